Once the decisions have downloaded, Receive_File looks once for the host's "+EOF" and once for its "+READY", without waiting for either. An answer that comes a moment later, or both answers arriving together, is missed. The completion message and status then may not appear, and the call moves on while the host is still finishing.

Give each answer up to cfg.tmo_ready to arrive, however the bytes are split. Return RC_DONE once "+READY" is seen, even if "+EOF" was lost. If time runs out, return RC_UNCONFIRMED, not RC_FAILED or RC_DONE, because the file is already whole.

After a successful transfer, the present code logs MSG_RECEIVED, sets a deadline from cfg.tmo_ready and calls CommRecv once. It feeds those bytes to the matcher for KORIM_EOF, calls CommRecv a second time and feeds that result to the matcher for KORIM_READY. The deadline suggests a wait, but there is no loop around either read. The timeout tests only ask whether the deadline happened to pass during a single read, so cfg.tmo_ready gives the host almost no time at all.

The host has to notice the end of the transfer before it can send its closing lines, and those lines then need time on a serial link. CommRecv may wait a little if the port has a receive timeout set, which I still have to check, but that is a per-byte setting and not a wait for an answer. Suppose "+EOF" and its CR arrive 500 ms after the transfer ends and CommRecv returns at once. Both reads then give nr equal to 0, MSG_COMPLETE is never logged, FR_FILERCVD is never shown, and the function returns RC_UNCONFIRMED although nothing went wrong.

The opposite timing fails as well. If the first read returns "+EOF", CR and "+READY" together, the matcher completes at the CR, logs MSG_COMPLETE and resets xrdy. The rest of that buffer is then still fed only to the KORIM_EOF matcher. The "+READY" bytes are consumed without ever reaching their own matcher, the second read finds nothing, and the result is again RC_UNCONFIRMED. An answer split as "+EO" and then "F" plus CR is lost too, because the second read never feeds xeof.

The main program calls Receive_File and ignores its result, so a wrong code does no direct harm there. The timing does matter, because returning early lets the program go on to its next step while the host may still be closing the transfer. The log and the status box are also what the operator sees, and today they can omit the completion of a download that succeeded.

I want one loop that owns the whole closing exchange, so I am putting it in a helper called await_close. Two consecutive loops, one per answer, would be closer to the present shape, but the first would still have to hand over the unread tail of its buffer. Feeding every byte through a single pass with both state words avoids that: once "+EOF" has completed, the next byte in the same buffer goes to the "+READY" matcher. Buffer boundaries stop mattering, because the state words persist from one read to the next. With the combined buffer above, the new code logs MSG_COMPLETE at the CR and returns RC_DONE at the end of "+READY".

For the late answer, the loop finds nothing, pauses for CLOSE_POLL, which is 100 ms, and reads again. It picks up the answer that arrives at 500 ms on one of the next reads. I pause only when a read comes back empty, so a backlog longer than the 80-byte buffer is taken without delay. I use pause because the file already relies on it for waiting, and a tenth of a second is short next to a deadline meant for a host's reply.

Each answer gets its own allowance. The first deadline starts after the transfer, and recognising "+EOF" starts a new one for "+READY", which is what the present code intends when it resets tmo. The order of test and read needs care. I sample timeout before calling CommRecv, so bytes that arrived during the last pause are still examined before the loop gives up. If "+EOF" completes in that final read, expired has to be cleared along with setting the new deadline, otherwise the stale value would end the wait at once.

The result at expiry needs a decision. The present lines return RC_FAILED if the deadline has passed after the first read, and RC_DONE if it has passed after the second. Neither suits a real wait: the transfer has already returned XM_DONE, so the file is whole and has not failed, while silence from the host is not a confirmation. RC_UNCONFIRMED describes both cases, and it is also what a silent host produces today when the deadline is still ahead. The visible difference for such a host is that the call lasts longer, by up to cfg.tmo_ready for each answer waited for.

A "+READY" without a recognised "+EOF" still gives RC_DONE, as the second read can today. Line noise may damage the first answer, and the host being ready again shows that it has moved on, so waiting out the deadline would gain nothing. MSG_COMPLETE is not logged in that case, which also matches the present behaviour. The eof flag makes sure that a repeated "+EOF" neither logs the completion twice nor extends the deadline again.

The file-scope tmo, xeof and xrdy lose their purpose once the closing exchange has its own function. The deadline for the select answer becomes a constant local to Receive_File, and the closing deadline lives in await_close, so neither can overwrite the other. The buffer bf and the count nr stay shared, since the reads never overlap. The comment at the top describes single looks for the two closing answers, so it has to describe the wait and its outcome instead.

Tests should script the host after a good transfer. One case should send both answers in one burst, one should delay each by less than cfg.tmo_ready, and one should split "+EOF" across two reads; all three should end in RC_DONE with a single completion message. A host that sends only "+READY" should give RC_DONE without that message. A host that stays silent, or that stops after "+EOF", should give RC_UNCONFIRMED once the deadline has passed, and the "+EOF" case should still log the completion.

@@ -1,8 +1,10 @@
 // Receive_File: the download of the decisions into QELIN.ASC. The select
 // line with the store's mailbox, three seconds for the host's answer, one
-// look for "+SELECT NO DOCUMENTS", the XMODEM download, then a look for the
-// host's "+EOF" CR and one for its "+READY". A download that fails leaves no
-// QELIN.ASC; a host with no decisions leaves the old one untouched.
+// look for "+SELECT NO DOCUMENTS", the XMODEM download, then a wait for the
+// host's "+EOF" CR and its "+READY", up to cfg.tmo_ready for each. A
+// download that fails leaves no QELIN.ASC; a host with no decisions leaves
+// the old one untouched; a host that does not close the transfer in time
+// leaves the new one in place, unconfirmed.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 constexpr int MSG_RECEIVED = 50;
 constexpr int MSG_COMPLETE = 51;
 
+// Milliseconds between two looks for the host's closing answers while
+// nothing comes in.
+constexpr int16_t CLOSE_POLL = 100;
+
 // The message table has no text for a failed download; this line, in the
 // numbering of the other receive messages, carries the transfer's result
 // code (-1 to -11, the XM_ results).
@@ -31,14 +37,44 @@
 
 char bf[80];
 int nr;
-int16_t xdocs, xnodocs, xeof, xrdy;
-int32_t tmo;
+int16_t xdocs, xnodocs;
 
 void download_failed(int xm) {
   crt::remove(TEXT.RECVFILE);
   char line[64];
   std::snprintf(line, sizeof line, RECV_FAILED, xm);
   Log(LOG_TEXT, line);
+}
+
+// Waits for the host's "+EOF" CR and its "+READY" after a whole download.
+// Each has cfg.tmo_ready to arrive, the second counted from the first. One
+// pass over the bytes matches both, so it does not matter how the answers
+// fall into the reads. RC_DONE once "+READY" has come, even when "+EOF" was
+// lost; RC_UNCONFIRMED when the time is up.
+int await_close(int port) {
+  int16_t xeof = 0, xrdy = 0;
+  bool eof = false;
+  int32_t tmo = timeoutset(cfg.tmo_ready);
+  for (;;) {
+    // Tested before the read: what came in during the last pause counts.
+    int expired = timeout(tmo);
+    nr = CommRecv(port, bf, sizeof bf);
+    for (int i = 0; i < nr; ++i) {
+      const int c = static_cast<unsigned char>(bf[i]);
+      if (!eof && strmatch(c, TEXT.KORIM_EOF, &xeof)) {
+        eof = true;
+        Log(MSG_COMPLETE);
+        Status_Win(TEXT.FR_FILERCVD);
+        xrdy = 0;
+        tmo = timeoutset(cfg.tmo_ready);
+        expired = 0;
+      } else if (strmatch(c, TEXT.KORIM_READY, &xrdy)) {
+        return RC_DONE;
+      }
+    }
+    if (expired) return RC_UNCONFIRMED;
+    if (nr <= 0) pause(CLOSE_POLL);
+  }
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
   pause(1000);
   int rc = CommSend(port, bf, static_cast<int16_t>(std::strlen(bf)));
   xdocs = xnodocs = 0;
-  tmo = timeoutset(cfg.tmo_ready);
+  const int32_t tmo = timeoutset(cfg.tmo_ready);
   if (rc) return RC_FAILED;
   for (int i = 0; i < 3; ++i)
     pause(1000);
@@ -82,24 +118,5 @@
     return RC_FAILED;
   }
   Log(MSG_RECEIVED);
-  xeof = 0;
-  tmo = timeoutset(cfg.tmo_ready);
-
-  nr = CommRecv(port, bf, sizeof bf);
-  for (int i = 0; i < nr; ++i) {
-    if (strmatch(static_cast<unsigned char>(bf[i]), TEXT.KORIM_EOF, &xeof)) {
-      Log(MSG_COMPLETE);
-      Status_Win(TEXT.FR_FILERCVD);
-      xrdy = 0;
-      tmo = timeoutset(cfg.tmo_ready);
-    }
-  }
-  if (timeout(tmo)) return RC_FAILED;
-
-  int result = RC_UNCONFIRMED;
-  nr = CommRecv(port, bf, sizeof bf);
-  for (int i = 0; i < nr; ++i)
-    if (strmatch(static_cast<unsigned char>(bf[i]), TEXT.KORIM_READY, &xrdy)) result = RC_DONE;
-  if (timeout(tmo)) result = RC_DONE;
-  return result;
+  return await_close(port);
 }
